Names that mix underscores with capitals convert badly in both directions. `snakeCase` turns session_ID into session__id, with a doubled underscore, and `camelCase` turns saveOnClose_v2 into saveoncloseV2, losing the word boundaries inside the first part. Such keys are hard to read and are not what anyone would type by hand. We want session_id and saveOnCloseV2, with a capital that starts a word treated as a boundary even when the name also has underscores. Pure camelCase and pure snake_case names must convert as they do today, session_ID must still give sessionId, and leading and trailing underscores must stay.

The two conversions each look at one kind of word boundary and mishandle the other. `snakeCase` puts an underscore before a capital unless the previous character is itself a capital and no lower-case letter follows. An underscore is not a capital, so a capital right after one gets a second separator. `camelCase` splits at underscores only and passes each piece through `lowered`, which erases any capitals that mark words inside that piece.

For session_ID, the present `snakeCase` reaches the I with `afterCapital` false, because the character before it is an underscore. It appends another underscore, and the result is session__id. The D follows a capital and ends the name, so it adds no separator. When the capital test also requires that the previous character is not an underscore, the I is only lowered and the result is session_id. A leading underscore has the same problem: _Id gives __id today and will give _id.

For saveOnClose_v2, the present `camelCase` takes the pieces saveOnClose and v2. It lowers the first to saveonclose and capitalises the second, giving saveoncloseV2. I will run the core through `snakeCase` first, which yields save_on_close_v2, and then capitalise the first character after each underscore. That gives saveOnCloseV2. The input session_ID becomes session_id on the way and still ends as sessionId, and MAX_VALUE still ends as maxValue.

I considered leaving the pieces' capitals alone instead of lowering them, but then session_ID would become sessionID, which contradicts the documented result. Lowering only the pieces that have no lower-case letter would avoid that, yet URLValue_x would then need its own handling for the leading run of capitals. `snakeCase` already has a rule for such runs, so reusing it gives urlValueX and leaves one definition of a word for both directions. The price is that a run of capitals comes out as an ordinary word: pathToAAF_v2 becomes pathToAafV2, where today it is pathtoaafV2.

The early return in `camelCase` has to stay. A key without an inner underscore is returned as written, and without that return pathToAAF would turn into pathToAaf. The comment above it gives a different reason, that the loop would lower saveOnClose to saveonclose, and that stops being true, so the comment needs a new example. The opening comment, which says each direction goes by one kind of mark, also has to change.

Since `snakeCase` returns lower-case ASCII letters, the second half of `camelCase` no longer needs `lowered`, and I will drop that helper so it does not linger unused. The piece-by-piece loop can become a single pass over the characters with a flag that says whether the next one starts a word. A doubled underscore merely sets the flag twice, so _session__id_ still gives _sessionId_. The outer underscores are cut off before the split and put back around the result, as now. The split result is a new string, which the loop could range over directly, but I will give it a named variable.

The effect on callers should be small. Record writing, record reading and the list of known keys all go through `styledKey`, so they move together and keep agreeing on the key. Field names are meant to be camelCase like the members, so probably none of them mixes in underscores. That still has to be checked before this goes in, because a record already saved under a key such as session__id would no longer match its field. Digits deserve a thought too: in a key with an inner underscore, a capital after a digit now counts as a word start, so take_2A gives take2A rather than take2a.

Tests should pin session_ID to session_id and _Id to _id for `snakeCase`, and saveOnClose_v2 to saveOnCloseV2 and URLValue_x to urlValueX for `camelCase`. Beside them I would keep the cases that must not move: pathToAAF to path_to_aaf and gainDB to gain_db in one direction, and session_ID to sessionId, _session__id_ to _sessionId_ and an untouched pathToAAF in the other. It is also worth checking that `snakeCase` leaves save_on_close as it is.

@@ -1,6 +1,7 @@
 /*
- * Converts names between camelCase and snake_case, going by capitals in one direction and by
- * underscores in the other. styledKey picks the conversion for a style; record writing, record
+ * Converts names between camelCase and snake_case. Both directions find the words of a name by the
+ * same rule, at underscores and at capitals, so a name that mixes the two keeps its words.
+ * styledKey picks the conversion for a style; record writing, record
  * reading and the unknown-key check all call it, so they arrive at the same key for a field.
  * Nothing here keeps state.
  */
@@ -24,23 +25,17 @@
     return isLower(c) ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-std::string lowered(std::string_view text) {
-    std::string result(text);
-    for (char& c : result)
-        c = toLower(c);
-    return result;
-}
-
 } // namespace
 
 std::string snakeCase(std::string_view name) {
     // Words start at a capital that follows anything but a capital; a run of capitals is one
     // word, except that its last capital starts the next word when a lower-case letter follows
-    // ("pathToAAF" is path_to_aaf, "URLValue" url_value).
+    // ("pathToAAF" is path_to_aaf, "URLValue" url_value). A capital after an underscore needs no
+    // separator of its own, so session_ID becomes session_id.
     std::string result;
     for (std::size_t i = 0; i < name.size(); ++i) {
         const char c = name[i];
-        if (i > 0 && isUpper(c)) {
+        if (i > 0 && isUpper(c) && name[i - 1] != '_') {
             const bool afterCapital = isUpper(name[i - 1]);
             // The bound check keeps a capital at the end of the name from looking past it, so
             // gainDB becomes gain_db.
@@ -57,28 +52,22 @@
     if (first == std::string_view::npos) return std::string(key);
     const std::size_t last = key.find_last_not_of('_');
     const std::string_view core = key.substr(first, last - first + 1);
-    // Returning early preserves inner capitals: the loop below would lower saveOnClose to
-    // saveonclose.
+    // Returning early keeps a key without an inner underscore as written: the conversion below
+    // would turn pathToAAF into pathToAaf.
     if (core.find('_') == std::string_view::npos) return std::string(key);
+    // snakeCase also splits at the capitals between underscores, so saveOnClose_v2 becomes
+    // saveOnCloseV2, and it lowers the rest, so session_ID becomes sessionId.
+    const std::string words = snakeCase(core);
     std::string result(key.substr(0, first));
-    bool firstPiece = true;
-    std::size_t start = 0;
-    while (start <= core.size()) {
-        std::size_t end = core.find('_', start);
-        if (end == std::string_view::npos) end = core.size();
-        const std::string_view piece = core.substr(start, end - start);
-        // A doubled underscore yields an empty piece, on which front() would be undefined;
-        // skipping it turns _session__id_ into _sessionId_.
-        if (!piece.empty()) {
-            if (firstPiece) {
-                result += lowered(piece);
-                firstPiece = false;
-            } else {
-                result += toUpper(piece.front());
-                result += lowered(piece.substr(1));
-            }
+    bool startsWord = false;
+    for (const char c : words) {
+        if (c == '_') {
+            // A doubled underscore counts as one, which turns _session__id_ into _sessionId_.
+            startsWord = true;
+            continue;
         }
-        start = end + 1;
+        result += startsWord ? toUpper(c) : c;
+        startsWord = false;
     }
     result += key.substr(last + 1);
     return result;
